A Tavro source file can have a name that is not valid UTF-8, for example one with a Latin-1 `é` on Linux. When such a name goes into the location prologue of a saved Python program, its raw bytes land in the first line. Python reads source files as UTF-8 and refuses the entire file, so the program cannot run at all, although only the error report needs the name. The saved text should always be source that Python accepts, and the recorded name should still lead to the same file. Names that are valid UTF-8 must be written as today.

`python_literal` turns each source name, and the table string, into a quoted Python literal. It puts a backslash before a backslash or a double quote, and it writes control bytes below 0x20 and the byte 0x7f as `\x` escapes. Its last branch appends every other byte as it is. That branch therefore covers all bytes from 0x80 up, whether or not they form proper UTF-8.

That is harmless for a name like `é.tavro` stored as UTF-8, because Python 3 decodes source files as UTF-8 by default. It is not harmless for arbitrary bytes, and a file name on Linux can hold those. Python decodes the source strictly, so one bad byte in the `__tavro_locations` line is a syntax error for the entire file. The damage is out of proportion: the names only serve the report of an uncaught error, yet the generated program never starts. The save command writes the returned text to the output file. Whether every path on the way there lets such a name through still has to be checked, but this function takes any `std::string` and promises nothing about its encoding.

The replacement has to be more than acceptable source, because the hook looks for the Tavro files by these names. Writing `\xe9` for the byte 0xe9 would parse, but in a Python string it means U+00E9, which encodes to two bytes and names a different file. A replacement character would lose the byte for good. Python already has a convention for this case: on POSIX systems its file functions represent an undecodable byte as a lone surrogate from U+DC80 to U+DCFF, and turn that surrogate back into the byte when they open a path. With the usual UTF-8 file system encoding, writing the bad byte as `\udc` plus its two hex digits gives the string Python itself would use for that name.

I could also emit the names as bytes literals, but then the hook would have to decode them, and the form of every ordinary name would change too. Escaping all non-ASCII text would likewise alter output that is correct today. Keeping the choice inside `python_literal` limits the difference to bytes that Python cannot read anyway.

Take the name `caf`, the byte 0xe9, then `.tavro`. At present the literal contains the raw 0xe9, and Python rejects the file. With the new branch the literal is `"caf\udce9.tavro"`, which is pure ASCII. The byte 0xe9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so it is escaped alone and the full stop is then read as an ordinary character. By contrast, `café.tavro` with the bytes 0xc3 0xa9 is recognised as a two-byte character and copied whole, exactly as now.

The check must be as strict as Python's decoder, or some names would still break the file. Looking only at the lead byte and the continuation bits is not enough. Overlong forms such as 0xc0 0xaf, encoded surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF also have to be refused, as does a character cut off by the end of the name. Escaping one byte at a time after a refusal is safe, because a leftover continuation byte can never start a character. The encoded surrogate above thus becomes `\udced\udca0\udc80`, which is also what Python's own handling gives.

The first line must remain a single line, since the shift of the generated line numbers depends on it. The new escapes contain no newline, and control bytes keep their current treatment. The table string consists of digits, commas and semicolons, so its literal does not change. The opening comment and the one above `python_literal` should state the new rule, because the current wording about ASCII-only escapes does not say what happens to other bytes.

A test should pin the exact literal for a stray 0xe9, for a truncated character at the end of a name, and for an overlong form, an encoded surrogate and a value past U+10FFFF. It should also confirm that valid two-, three- and four-byte characters come out byte for byte, next to an escaped quote and backslash. If python3 is available to the tests, saving a program with such a name and running it would confirm that Python accepts the text.

@@ -4,10 +4,12 @@
  * names and a table string. The fixed hook text follows, and the hook reads that table when an
  * error goes uncaught. Each table entry is "line,file,line,column;", and its first field is the
  * generated line shifted past the prologue. python_literal keeps each name and the table on that
- * single first line, which the shift depends on.
+ * single first line, which the shift depends on. It also escapes the bytes of a name that are not
+ * UTF-8, since Python refuses to run a file that holds any.
  */
 #include "cli/python_location_prologue.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavro::cli {
@@ -58,13 +60,41 @@
 __import__("sys").excepthook = __tavro_excepthook
 )";
 
-// A Python string literal of `text` (ASCII-only escapes keep the line whole).
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. As strict as Python's decoder.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0U) != 0x80U) return 0;
+  }
+  // The second byte gives away an overlong form, a surrogate and a value past U+10FFFF.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return size;
+}
+
+// A Python string literal of `text`. Control characters are escaped, which keeps the line whole. A
+// byte that is not UTF-8 becomes the lone surrogate (U+DC80 to U+DCFF) that Python's file functions
+// turn back into that byte, so the name still finds its file.
 std::string python_literal(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string literal = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
+    if (size == 0) {
+      literal += "\\udc";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 15U];
+    } else if (c == '\\' || c == '"') {
       literal += '\\';
       literal += c;
     } else if (byte < 0x20 || byte == 0x7f) {
@@ -72,8 +102,9 @@
       literal += kHex[byte >> 4];
       literal += kHex[byte & 15U];
     } else {
-      literal += c;
+      literal += text.substr(0, size);
     }
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   return literal + "\"";
 }
